The PathPositioner tests check where a walker lands and which way it faces, but not which way its up axis points. A walker rolled onto its side would still pass. Every path in the tests is also level, so an offset along the world's up looks the same as one along the path's normal.

Please cover the full pose, including up, on level and sloping paths and with the path's object turned. Also cover an offset combined with inverse placement, and an inverse distance longer than the path.

The present test snaps a walker at several distances along a ten-unit path running along z. After each snap it compares the position and `forward()`. `forward()` is only the rotation applied to the z axis, so it says nothing about roll. A walker at (0, 0, 3) that looks along z but has its up axis pointing at (1, 0, 0) satisfies both checks. `PathPositioner` is documented as looking along the path with the path's normal as up, so half of its promise about rotation is untested.

The second weakness is the shape of the path. On a level path the normal is (0, 1, 0), which is also the world's up. The case with offset (0, 0.1) expects (0, 0.1, 3), and it gets that result whether the offset follows the normal or the world's up. Turning the path's object by 90 degrees around the y axis does not separate the two either, because that rotation leaves (0, 1, 0) unchanged. Only a path that climbs can tell the two apart.

For the first weakness I add `ExpectPose`, which takes the walker's transform and compares position, forward and up through the existing `ExpectVec`. I could add a third `ExpectVec` call after each snap instead, but then the next case someone writes could easily leave out the up axis again. With one helper that requires all three vectors, a forgotten axis becomes a compile error. The helper appends the name of the vector to the message, so a failure still says which part of the pose is wrong. The tolerance stays the one in `ExpectVec`.

For the slope I choose anchors (0, 0, 0) and (0, 6, 8), because the path is then exactly 10 long and its direction is (0, 0.6, 0.8). `VertexPath` documents the normal as the up vector bent to stay square to the direction, which gives (0, 0.8, -0.6), and the right vector stays (1, 0, 0). At distance 5 the point on the path is (0, 3, 4). With offset (0.5, 1) the walker belongs at (0.5, 3.8, 3.4). An offset along the world's up would put it at (0.5, 4, 4), about 0.63 away and far outside the 1e-3 tolerance. On the level path the same mistake produces no difference at all.

The slope is then snapped again with the path's object turned 90 degrees around y. That rotation takes z to x, and x to negative z. The expected position is therefore (3.4, 3.8, -0.5), the forward vector is (0.8, 0.6, 0) and the up vector is (-0.6, 0.8, 0). This catches code that turns the point but leaves the normal in path space. I do not roll the path's object around its own direction. `VertexPath` takes the world's up in path space, and how that up is chosen for a rolled object would still have to be checked.

The table of level cases has two gaps around `inverse`. The only inverse case has a zero offset, so I add distance 3 from the end with offset (0.5, 0.1). It expects (0.5, 0.1, 7), with forward still along positive z, because the existing inverse case already expects the walker not to turn round. The table also covers a distance of 12 from the start, which stops at (0, 0, 10), but not the same distance from the end. Twelve back from the end of a ten-unit path is 2 before the start. The placement probably uses the same clamping rule at both ends, so I expect (0, 0, 0).

Both distances now appear in the table with `inverse` off and on, and the old message printed only the distance. I add "from the end" to it for inverse cases so that a failure says which end the distance was measured from. The existing expected positions and forward directions keep their values and are only joined by an up vector. The opening comment should also mention the normal as up and the sloping path, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Placing an object on a path: at a distance from the start or (inverse) from the end, shifted
-// by the offset along the path's right and normal, looking along the path; in the world when
-// the path's object is moved and turned.
+// by the offset along the path's right and normal, looking along the path with its normal as
+// up, on level and sloping paths; in the world when the path's object is moved and turned.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,6 +18,12 @@
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f) << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+void ExpectPose(const eng::Transform& actual, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up, const std::string& what) {
+    ExpectVec(actual.position(), position, what + ", position");
+    ExpectVec(actual.forward(), forward, what + ", forward");
+    ExpectVec(actual.up(), up, what + ", up");
 }
 
 TEST(PathPositioner, SnapsAtItsDistanceWithItsOffsetInThePathsWorldPose) {
@@ -38,13 +44,14 @@
         glm::vec3 position;
     };
     for (const Case c : {Case{3, false, {0, 0}, {0, 0, 3}}, Case{3, true, {0, 0}, {0, 0, 7}}, Case{3, false, {0.5f, 0}, {0.5f, 0, 3}},
-                         Case{3, false, {0, 0.1f}, {0, 0.1f, 3}}, Case{12, false, {0, 0}, {0, 0, 10}}}) {
+                         Case{3, false, {0, 0.1f}, {0, 0.1f, 3}}, Case{12, false, {0, 0}, {0, 0, 10}},
+                         Case{3, true, {0.5f, 0.1f}, {0.5f, 0.1f, 7}}, Case{12, true, {0, 0}, {0, 0, 0}}}) {
         positioner->distance = c.distance;
         positioner->inverse = c.inverse;
         positioner->offsetPosition = c.offset;
         positioner->SnapPosition();
-        ExpectVec(walker->transform().position(), c.position, "distance " + std::to_string(c.distance));
-        ExpectVec(walker->transform().forward(), {0, 0, 1}, "forward");
+        const std::string what = "distance " + std::to_string(c.distance) + (c.inverse ? " from the end" : "");
+        ExpectPose(walker->transform(), c.position, {0, 0, 1}, {0, 1, 0}, what);
     }
 
     // The path's object turned a quarter to the right and moved: so is the walker.
@@ -54,8 +61,27 @@
     positioner->inverse = false;
     positioner->offsetPosition = {0.5f, 0};
     positioner->SnapPosition();
-    ExpectVec(walker->transform().position(), {8, 0, 4.5f}, "moved path");
-    ExpectVec(walker->transform().forward(), {1, 0, 0}, "moved path's forward");
+    ExpectPose(walker->transform(), {8, 0, 4.5f}, {1, 0, 0}, {0, 1, 0}, "moved path");
+}
+
+// On a slope the path's normal is not the world's up: the offset and the walker's up follow
+// the normal.
+TEST(PathPositioner, FollowsTheNormalOnASlope) {
+    eng::Engine engine;
+    eng::GameObject* pathObject = engine.CreateGameObject("Path");
+    auto* path = pathObject->AddComponent<PathCreator>();
+    path->anchors = {{0, 0, 0}, {0, 6, 8}};  // 10 long
+    eng::GameObject* walker = engine.CreateGameObject("Walker");
+    auto* positioner = walker->AddComponent<PathPositioner>();
+    positioner->pathCreator = path;
+    positioner->distance = 5;
+    positioner->offsetPosition = {0.5f, 1};
+    positioner->SnapPosition();
+    ExpectPose(walker->transform(), {0.5f, 3.8f, 3.4f}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, "slope");
+
+    pathObject->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    positioner->SnapPosition();
+    ExpectPose(walker->transform(), {3.4f, 3.8f, -0.5f}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, "turned slope");
 }
 
 }  // namespace
